A facility's scenery is only right when its level rises one step at a time. If the stored level is lowered or skips a level and the scenery is refreshed, pieces of the earlier level stay visible under "BG". A campfire set from 4 back to 1 shows two fires at once. We want a refresh at any level from 1 to 4 to show exactly that level's pieces and hide the facility's other pieces, whatever was shown before, without briefly showing pieces of lower levels. Level 0, levels above 4 and the animal unlocks should behave as they do now.

The scenery table describes transitions and not states. Each `scenery_step` holds a list of `scenery_change` entries, and a piece that no applied step names keeps the state it has. That is enough while a facility climbs from one level to the next, because each step is written with the previous level in mind. It is not enough when the stored level moves in any other way.

The campfire shows the problem most clearly. Suppose level 4 has been applied, so `BG_takibi4`, `BG_maruta1` and `BG_maruta2` are visible, and then the stored level becomes 1 and the scenery is refreshed. The facility is cumulative, so only the step with level 1 is not skipped by the test `level < step.level`, and that step does one thing: it shows `BG_takibi1`. Nothing hides the other three pieces, so two fires stand in the same place.

The playground fails in both directions. It is not cumulative, so only the step equal to the level runs, and that step hides just the pieces of the level directly before it. Going from 1 to 3 hides `BG_marutaB` and shows the three `BG_marutaC` pieces, but `BG_marutaA1` to `BG_marutaA4` remain. Going from 4 to 2 hides the A pieces and shows `BG_marutaB`, while the four D pieces remain.

The tree nuts have no entry that hides anything, so a drop from 4 to 2 changes nothing on screen. Normal play probably only raises levels by one, which is why the table gets away with this. However, `levelcheck0` to `levelcheck2` and the `KAN_SET_BG` operations are published by name, and such operations are meant to be reachable from scripts and the developer panel as well as from buttons. Setting a level and refreshing is a natural thing to do there.

I could patch the table by adding the missing `false` entries. For the playground, each step would have to hide the pieces of all three other levels, and for the cumulative facilities the low steps would have to hide everything above them. That multiplies the entries, and one forgotten name brings the same fault back. I would rather have a table in which the fault cannot be expressed.

A second option is to hide all of a facility's pieces first and then run the steps as they are. That gives the right final state, but it switches visible pieces off and on again at every refresh. It also keeps a habit of the cumulative walk that I want to lose: at level 3 the campfire activates `BG_takibi1` and `BG_takibi2` only to deactivate them again. Activating an object for the first time runs the creation hooks of its behaviours, so passing through a piece is not entirely free.

So I describe each piece by the levels at which it is visible. A `scenery_group` has a first level, a last level and the names that share that range, and a piece is shown exactly when the stored level lies within the range, both ends included. `BG_takibi1` belongs to level 1 alone, `BG_takibi3` and `BG_sakana1` to level 3 alone, and `BG_maruta1` to level 2 and everything above it. The open end is a named constant, `no_limit`, which needs `<limits>`.

Every name in the facility's groups then gets a single `set_active` call per refresh, with its final value. The result no longer depends on what was visible before, nor on the order of the groups, as long as each piece stands in only one of them. I state that condition in a comment beside the field, since a name listed twice would take the value of the later group.

The ranges have to reproduce what the steps give on the ordinary climb. At level 3 the campfire steps end with `BG_takibi3`, `BG_sakana1`, `BG_maruta1` and `BG_maruta2` visible and the first two fires hidden, and the ranges give the same. At level 4 both forms hide `BG_takibi3` and `BG_sakana1` and show `BG_takibi4`. For the campfire going from 4 to 1, the present code leaves `BG_takibi1`, `BG_takibi4`, `BG_maruta1` and `BG_maruta2` visible, whereas the ranges leave only `BG_takibi1`.

Level 0 needs care. No step has level 0 today, so a facility that was never bought keeps whatever the scene gives it. With ranges, level 0 lies outside every group, and a plain loop would hide all the pieces. I keep the present rule by switching pieces only from level 1 upward, and I reword the comment on `stored_level`, because it explains the rule through steps that no longer exist.

Levels above 4 differ between the facilities. The cumulative ones run all four steps, so they look as they do at level 4, while the playground matches no step and is left alone. Stored levels should not go that high, but I see no reason to alter this along the way. A `highest_level` field holds the distinction: it is 4 for the playground and `no_limit` for the other two. It replaces the `cumulative` flag, whose other meaning is now carried by the ranges.

The unlocks have to be separated from the pieces. They are cumulative in the strict sense: a campfire at level 4 still asks for flag 9, which belongs to level 3, and the tree nuts do the same with flag 12. A small `scenery_unlock` entry with a level and a flag, tested with `level >= unlock.level`, keeps that. The unlock loop stays outside the test for "BG", so a scene without that object still gets its unlock requests. The requests now come after all the pieces are switched instead of between steps 3 and 4, which should not matter, because `UnlockAnimalFLAG` only records a flag and saves it.

There is one more visible consequence. If the scene itself starts with a piece of another level active, a stored level of 1 to 4 now hides it at the first refresh, where the steps might have left it visible. That is the behaviour I want, since the stored level should decide what is shown. A listed piece that is missing under "BG" is still passed over.

A test should apply every ordered pair of levels from 1 to 4 for each facility and compare the active pieces with those of a fresh scene at the second level. The campfire from 4 to 1 and the playground from 1 to 3 are among the cases that fail today. It should also pin that level 0 switches nothing, that a playground at level 5 is left as it is, that a campfire at level 5 looks like level 4, and that flags 9 and 12 are requested at levels 3 and 4 even when "BG" is absent.

@@ -1,6 +1,7 @@
 // Facilities: the facility window's price and level labels, and the scenery of each level.
 #include "sim/level_manager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,30 @@
 namespace {
 
 // Turns the stored level of a facility into label texts and into scenery pieces shown or hidden.
-// The scenery is data: each facility has a list of steps, and apply_scenery walks it against the
-// level, switching children of "BG" and asking for the animal unlock tied to a step. This happens
+// The scenery is data: each facility lists its pieces with the levels that show them, and
+// apply_scenery switches all of these children of "BG" to fit the level, whatever was shown
+// before, and asks for the animal unlocks the level has reached. This happens
 // once for each facility at start and again through levelcheck, which also rewrites the labels.
 // The level is read from the store each time, so a new level must be stored before levelcheck
 // runs.
-struct scenery_change {
-  std::string_view piece;
-  bool shown;
+constexpr int no_limit = std::numeric_limits<int>::max();
+// Pieces shown from first_level to last_level, both included, and hidden at the other levels.
+struct scenery_group {
+  int first_level;
+  int last_level;
+  std::vector<std::string_view> pieces;
 };
-// One step of a facility's scenery: applied when the stored level reaches `level` (cumulative
-// facilities) or equals it (the playground), then unlocks `unlock_flag` when not 0.
-struct scenery_step {
+// An animal unlock asked for at `level` and at every higher level.
+struct scenery_unlock {
   int level;
-  // Applied in list order; a piece not named here keeps the state it has.
-  std::vector<scenery_change> changes;
-  int unlock_flag = 0;
+  int flag;
 };
 struct facility_scenery {
-  // When true, the steps up to the level run one after another and later ones undo earlier ones,
-  // so they must stand in rising order. When false, just the step equal to the level runs, so it
-  // has to hide the pieces of the level before it by itself.
-  bool cumulative;
-  std::vector<scenery_step> steps;
+  // Above this level the pieces keep the state they have.
+  int highest_level;
+  // A piece must stand in one group only, or the later group would overrule the earlier one.
+  std::vector<scenery_group> groups;
+  std::vector<scenery_unlock> unlocks;
 };
 
 // Built at the first call. The position in the array is the facility index used by LEVEL_SET and
@@ -44,71 +46,28 @@
 const std::array<facility_scenery, 3>& scenery() {
   static const std::array<facility_scenery, 3> s{{
       // campfire
-      {true,
-       {{1, {{"BG_takibi1", true}}},
-        {2, {{"BG_takibi1", false}, {"BG_takibi2", true}, {"BG_maruta1", true}}},
-        {3,
-         {{"BG_takibi2", false},
-          {"BG_takibi3", true},
-          {"BG_sakana1", true},
-          {"BG_maruta1", true},
-          {"BG_maruta2", true}},
-         9},
-        {4,
-         {{"BG_takibi3", false},
-          {"BG_sakana1", false},
-          {"BG_takibi4", true},
-          {"BG_maruta1", true},
-          {"BG_maruta2", true}}}}},
+      {no_limit,
+       {{1, 1, {"BG_takibi1"}},
+        {2, 2, {"BG_takibi2"}},
+        {3, 3, {"BG_takibi3", "BG_sakana1"}},
+        {4, no_limit, {"BG_takibi4"}},
+        {2, no_limit, {"BG_maruta1"}},
+        {3, no_limit, {"BG_maruta2"}}},
+       {{3, 9}}},
       // playground
-      {false,
-       {{1,
-         {{"BG_marutaA1", true},
-          {"BG_marutaA2", true},
-          {"BG_marutaA3", true},
-          {"BG_marutaA4", true}}},
-        {2,
-         {{"BG_marutaA1", false},
-          {"BG_marutaA2", false},
-          {"BG_marutaA3", false},
-          {"BG_marutaA4", false},
-          {"BG_marutaB", true}}},
-        {3,
-         {{"BG_marutaB", false},
-          {"BG_marutaC1", true},
-          {"BG_marutaC2", true},
-          {"BG_marutaC3", true}}},
-        {4,
-         {{"BG_marutaC1", false},
-          {"BG_marutaC2", false},
-          {"BG_marutaC3", false},
-          {"BG_marutaD1", true},
-          {"BG_marutaD2", true},
-          {"BG_marutaD3", true},
-          {"BG_marutaD4", true}}}}},
+      {4,
+       {{1, 1, {"BG_marutaA1", "BG_marutaA2", "BG_marutaA3", "BG_marutaA4"}},
+        {2, 2, {"BG_marutaB"}},
+        {3, 3, {"BG_marutaC1", "BG_marutaC2", "BG_marutaC3"}},
+        {4, 4, {"BG_marutaD1", "BG_marutaD2", "BG_marutaD3", "BG_marutaD4"}}},
+       {}},
       // tree nuts
-      {true,
-       {{1,
-         {{"BG_kinomiA1", true},
-          {"BG_kinomiB1", true},
-          {"BG_marutaBG1", true},
-          {"BG_flour1A", true},
-          {"BG_flour1B", true}}},
-        {2,
-         {{"BG_kinomiA2", true},
-          {"BG_kinomiB2", true},
-          {"BG_marutaBG2", true},
-          {"BG_flour2A", true},
-          {"BG_flour2B", true}}},
-        {3,
-         {{"BG_kinomiA3", true}, {"BG_kinomiB3", true}, {"BG_flour3A", true}, {"BG_flour3B", true}},
-         12},
-        {4,
-         {{"BG_kinomiA4", true},
-          {"BG_kinomiB4", true},
-          {"BG_flour4A", true},
-          {"BG_flour4B", true},
-          {"BG_flour4C", true}}}}},
+      {no_limit,
+       {{1, no_limit, {"BG_kinomiA1", "BG_kinomiB1", "BG_marutaBG1", "BG_flour1A", "BG_flour1B"}},
+        {2, no_limit, {"BG_kinomiA2", "BG_kinomiB2", "BG_marutaBG2", "BG_flour2A", "BG_flour2B"}},
+        {3, no_limit, {"BG_kinomiA3", "BG_kinomiB3", "BG_flour3A", "BG_flour3B"}},
+        {4, no_limit, {"BG_kinomiA4", "BG_kinomiB4", "BG_flour4A", "BG_flour4B", "BG_flour4C"}}},
+       {{3, 12}}},
   }};
   return s;
 }
@@ -139,8 +98,8 @@
   KAN_SET_BG2();
 }
 
-// A facility never bought reads as 0, and no step has level 0, so its scenery stays as the scene
-// has it.
+// A facility never bought reads as 0, a level at which apply_scenery switches no piece, so its
+// scenery stays as the scene has it.
 std::int32_t Level_manager::stored_level(int facility) const {
   return store().read_int(keys::LEVEL_SET(facility), 0);
 }
@@ -190,26 +149,27 @@
   apply_scenery(2);
 }
 
-// Can be repeated at will, as it sets states and does not toggle them. For the campfire at level
-// 3, step 1 shows BG_takibi1, step 2 swaps it for BG_takibi2 and step 3 swaps that for BG_takibi3,
-// all within one call.
+// Can be repeated at will, as it sets states and does not toggle them. Each piece of the facility
+// gets its final state at once, so the level may also drop or skip: a campfire going from 4 to 1
+// shows BG_takibi1 and hides BG_takibi4, BG_maruta1 and BG_maruta2.
 void Level_manager::apply_scenery(int facility) {
   const std::int32_t level = stored_level(facility);
   platform::scene_object* bg = find("BG");
   const facility_scenery& f = scenery()[facility];
-  for (const scenery_step& step : f.steps) {
-    // A level above 4 still runs all four steps of a cumulative facility, but matches none of the
-    // playground's.
-    if (f.cumulative ? level < step.level : level != step.level) continue;
-    if (bg)
-      for (const scenery_change& c : step.changes)
-        if (platform::scene_object* piece = bg->find_child(c.piece)) piece->set_active(c.shown);
-    // Stands outside the test for "BG", so the unlock is asked for even without scenery. It
-    // repeats at each start, and a campfire at level 4 still passes step 3 and asks for flag 9.
-    if (step.unlock_flag)
+  // A level above 4 looks like level 4 for the campfire and the tree nuts, but switches nothing in
+  // the playground.
+  if (bg && level >= 1 && level <= f.highest_level)
+    for (const scenery_group& group : f.groups) {
+      const bool shown = level >= group.first_level && level <= group.last_level;
+      for (std::string_view name : group.pieces)
+        if (platform::scene_object* piece = bg->find_child(name)) piece->set_active(shown);
+    }
+  // Stands outside the test for "BG", so the unlock is asked for even without scenery. It repeats
+  // at each start, and a campfire at level 4 has passed level 3 and still asks for flag 9.
+  for (const scenery_unlock& unlock : f.unlocks)
+    if (level >= unlock.level)
       if (auto* u = find_behaviour<UnlockAnimal>("UnlockAnimal"))
-        u->UnlockAnimalFLAG(step.unlock_flag);
-  }
+        u->UnlockAnimalFLAG(unlock.flag);
 }
 
 }  // namespace game
